The test of writers killed mid-write mixes the writer process's own loop, the pipe and fork handling, and the checks in one loop body. The step that reads a reported seed is spelled out twice, and both calls that add a game wrap the seed the same way. Please restructure it so that the test body shows starting a writer, collecting its reports and checking, with each mechanism stated once. Seeds, exit codes and the conditions that fail the test must stay as they are. The wording of failures in starting a writer or reading its first report may change.

The body of each round currently does three jobs at one level. It opens a pipe and forks, it contains the whole program of the child process, and it acts as the parent that collects reports. The child's endless loop sits inside `if (child == 0)`, so a reader has to work through code that the parent never runs before reaching what the parent does. Nothing is wrong with the result. The cost is in reading and changing the test, because its subject is buried in process plumbing.

There is also plain repetition. A reported seed is read from `ends[0]` in two places, each comparing the return value of `read` with the size of a `std::uint32_t` cast to `ssize_t`. The pipe's message format is therefore stated once where it is written and twice where it is read. Similarly, both calls of `add_game` pass `game_with_seed(...)` around a seed, so the helper's parameter is more general than this test needs.

I start with `add_game`, which can take the seed and build the game itself. The game should be built before `rewrite_kept_file` is called, not inside the lambda. The header describes that lambda as running under the lock, and today the game is an argument, so it is complete before the lock is requested. Building it inside the lambda would lengthen the time under the lock and shift where a kill tends to land. A local `game` in front of the call preserves the order and leaves the lambda's use of `game` untouched.

The child's loop becomes a function of its own, `add_games_until_killed`. It takes the path, the first seed and the descriptor for its reports. It keeps the two ways of stopping by itself: exit status 1 when a game is not written, and 2 when the report does not go through. I mark it `[[noreturn]]`, because it must never fall back into the test. A child that returned from it would carry on as a second copy of the test process, and the attribute tells both the reader and the compiler that this cannot happen.

The pipe and the fork go into `start_writer`, which returns the child's pid and hands back the read end through a reference. The parent has to close its copy of the write end there. Otherwise a read after the child's death would wait forever instead of returning 0, because the pipe would still have an open writer. The child closes the read end before it begins, as it does now. Keeping both closes in one short function makes that pairing easy to check.

Reading a report becomes `next_report`, which is true when a whole seed arrives. Both uses want exactly that answer: the first round type requires one report before going on, and the later loop takes reports until there are none. A seed is four bytes, and POSIX makes pipe writes that small atomic, so a kill cannot leave half a seed behind. Seeds that are already in the pipe also survive the death of the writer, so the draining loop still collects them.

I considered a class that owns the pid and the descriptor and cleans up in its destructor, in the manner of `ScratchDir`. It would tidy up after a fatal assertion in the middle of a round, which the present code does not do either. However, it would need a destructor, deleted copies and a rule for what happens once the child has been waited for. That is more machinery than one test justifies, and it would hide the kill and the wait, which are the event under test. Plain functions leave those two steps readable in the body.

Round 3 shows that the seeds do not move. Today `i` starts at 1 and the seed is `(std::uint32_t)round * 1000 + i`, so the child adds 3001, 3002 and so on. With the new code the test passes 3 * 1000 + 1, which is 3001, as the first seed, and the loop increments it directly, so the next one is 3002. In round 0 both forms begin at 1. The seed 999999 of the last write is also the same, only passed without the wrapper.

The start conditions remain fatal, although two assertions become one. If `pipe` fails today, `ASSERT_EQ(pipe(ends), 0)` stops the test. With `start_writer` the result is -1 and `ASSERT_GE(child, 0)` stops it instead. If `fork` fails, its own -1 is returned and meets the same assertion. In the pipe case the failure text names the child rather than the pipe. I accept that, because either failure means that the machine could not start a writer.

The other visible difference is in the wait for the first report. Suppose the writer exits with status 1 before reporting anything. Today `read` returns 0, and the assertion prints 0 against 4. In the new form `next_report` returns false, and the assertion prints false against true, still with the round number attached. The test fails in the same situation, and the byte count carries little beyond the fact that no report came.

Some things should deliberately stay where they are. The check with `WIFSIGNALED` remains in the body, since it is what catches a writer that stopped with status 1 or 2. The parent's read end is still closed right after the draining loop, before the file is examined, so no descriptor from a finished round is inherited by the next child. The headers already included cover every call the helpers make, so no include changes.

No new case is needed, because this changes how the test is written and not what it demands. What has to hold afterwards is that the existing test passes, that a failed start, a missing first report and a writer that ends by itself each still fail it, and that every seed read from the pipe still goes into `reported`. The comment on `add_game` should say that it takes a seed, and each helper needs a short comment on its contract, above all on when `next_report` is false.

@@ -32,9 +32,11 @@
     return g;
 }
 
-// The game added after the games the file holds, as the recorder adds its own.
-KeepOutcome add_game(const std::string &path, const ReplayGame &game)
+// The game of SEED added after the games the file holds, as the recorder adds
+// its own.
+KeepOutcome add_game(const std::string &path, std::uint32_t seed)
 {
+    const ReplayGame game = game_with_seed(seed);
     return rewrite_kept_file(path, MAX_REPLAY_FILE_BYTES, "a replay",
                              [&](bool exists, const std::vector<std::uint8_t> &now, std::string &out) {
                                  ReplayFile f;
@@ -49,6 +51,19 @@
                              });
 }
 
+// What a writer process does: adds games of one seed after another, and puts
+// each seed into the pipe once its write was reported. It stops by itself
+// only when a write (1) or a report (2) fails.
+[[noreturn]] void add_games_until_killed(const std::string &path, std::uint32_t first_seed, int report_to)
+{
+    for (std::uint32_t seed = first_seed;; ++seed) {
+        if (add_game(path, seed).result != KeepResult::WRITTEN)
+            _exit(1);
+        if (write(report_to, &seed, sizeof seed) != (ssize_t)sizeof seed)
+            _exit(2);
+    }
+}
+
 std::set<std::uint32_t> seeds_in(const std::string &path, std::string &problem)
 {
     ReplayFile f;
@@ -57,6 +72,31 @@
     for (const ReplayGame &g : f.games)
         seeds.insert(g.seed);
     return seeds;
+}
+
+// Starts a writer process; its reports are read from `reports`, which the
+// caller closes. The writer's pid, or -1 when it cannot be started.
+pid_t start_writer(const std::string &path, std::uint32_t first_seed, int &reports)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        add_games_until_killed(path, first_seed, ends[1]);
+    }
+    // With this end open here too, the reports would never come to an end.
+    close(ends[1]);
+    reports = ends[0];
+    return child;
+}
+
+// The next seed a writer reported, waited for while it runs; false when it
+// is gone and every report was read.
+bool next_report(int reports, std::uint32_t &seed)
+{
+    return read(reports, &seed, sizeof seed) == (ssize_t)sizeof seed;
 }
 
 TEST(SharedReplay, WriterKilledAnywhereLosesNoReportedGameAndLeavesNothing)
@@ -68,26 +108,14 @@
     std::set<std::uint32_t> reported;
     constexpr int KILLS = 50;
     for (int round = 0; round < KILLS; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
+        int reports = -1;
+        const pid_t child = start_writer(path, (std::uint32_t)round * 1000 + 1, reports);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ends[0]);
-            for (std::uint32_t i = 1;; ++i) {
-                const std::uint32_t seed = (std::uint32_t)round * 1000 + i;
-                if (add_game(path, game_with_seed(seed)).result != KeepResult::WRITTEN)
-                    _exit(1);
-                if (write(ends[1], &seed, sizeof seed) != (ssize_t)sizeof seed)
-                    _exit(2);
-            }
-        }
-        close(ends[1]);
         // Every other round lets a first write through before the kill can
         // come, so games are reported however loaded the machine is.
         if (round % 2 == 0) {
             std::uint32_t first = 0;
-            ASSERT_EQ(read(ends[0], &first, sizeof first), (ssize_t)sizeof first) << "round " << round;
+            ASSERT_TRUE(next_report(reports, first)) << "round " << round;
             reported.insert(first);
         }
         usleep((useconds_t)(random() % 40000));
@@ -96,9 +124,9 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
         std::uint32_t seed;
-        while (read(ends[0], &seed, sizeof seed) == (ssize_t)sizeof seed)
+        while (next_report(reports, seed))
             reported.insert(seed);
-        close(ends[0]);
+        close(reports);
 
         std::string problem;
         const std::set<std::uint32_t> kept = seeds_in(path, problem);
@@ -110,7 +138,7 @@
     }
     EXPECT_GT(reported.size(), 0u);
     // The next write clears every new file a killed writer left.
-    ASSERT_EQ(add_game(path, game_with_seed(999999)).result, KeepResult::WRITTEN);
+    ASSERT_EQ(add_game(path, 999999).result, KeepResult::WRITTEN);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".games.vrp.lock", "games.vrp"}));
 }
 
